A colour mark should stay sensible for unusual input. Today a negative colour number gets the background and mark colour of the first colour, but the downward triangle of the last one, so its shape contradicts its colour. The shape exists so that colours can be told apart by form, which makes that mismatch misleading. An out-of-range number should look like its nearest valid colour in shape as well. Very small icons should still get a proper circle or square, and an empty or negative area should draw nothing. Marks at ordinary sizes must look as they do now.

The first problem is a disagreement between two places that read the same colour number. `lookOf` clamps it, and its comment promises that -3 gives the first look and 9 the last. `drawShape` receives the raw number and switches on it, and whatever is not 0 to 4 falls into `default`, which draws the downward triangle. That is right for 5 and happens to be right for 9, but it is wrong for anything negative.

Take `colourMark(-3)`. `paint` calls `lookOf(-3)`, which clamps to 0 and returns the red entry, with a light mark of 0xffc5221f. It then calls `drawShape` with -3, which matches no case and draws the downward triangle that belongs to violet. The user gets a red mark in violet's shape. Somebody who relies on shape rather than hue reads it as the wrong colour, and that is exactly the reader the shapes are meant for.

The number does come from outside this code: the records model passes `rule->colour` to both `colourGround` and `colourMark`. Whether a rule can really hold a negative colour depends on how rules are loaded and checked, which still has to be confirmed. `lookOf` already takes the trouble to tolerate such values, though, so the mark should tolerate them in the same way.

The smallest cure would be a second clamp, either in `drawShape` or where `MarkEngine` stores the number. I prefer not to do that, because the upper limit would then be applied in two places, and the pairing of colour and shape would still rest on the case numbers matching the order of the table. Instead I make the shape a field of `Look`. Each entry then names its own shape, the single clamp in `lookOf` decides everything, and `paint` passes `look.shape` on.

With that in place, -3 resolves to the first entry and gets its upward triangle, while 9 resolves to the last entry and keeps the downward one. The numbers 0 to 5 map to the same shapes as before, since the table lists them in the order of the old cases. The switch now runs over a scoped enum, and I leave out a `default` so that a compiler with switch warnings enabled can point out a shape that is added later but never drawn.

The second problem is size. The circle and the square are drawn in `box.adjusted(1, 1, -1, -1)`, which takes a fixed two pixels off each dimension. The box is 0.8 of the smaller side of the rectangle, so for a rectangle of 2 by 2 it is 1.6 wide and the adjusted width is -0.4. For 1 by 1 the box is 0.8 wide and the result is -1.2. The rectangle has turned inside out, and its extent grows again as the icon shrinks.

I considered drawing nothing below some minimum size, but the triangles, the diamond and the star have no fixed inset and shrink smoothly, so two of the six marks would vanish earlier than the others. Making the inset the smaller of one pixel and a quarter of the box width keeps it positive at any positive size. At 1 by 1 the margin becomes 0.2 and the circle is 0.4 wide; at 2 by 2 the margin is 0.4 and the width 0.8.

A quarter is also chosen for where it stops mattering. The margin reaches one pixel when the box is 4 wide, which is a rectangle of 5 pixels. From there up, the circle and the square get the same rectangle as today, so icons at normal sizes do not shift by a fraction of a pixel. A purely proportional margin would read more simply, but it would alter every circle and square at the sizes people actually see.

The third case is a rectangle with no area. `paint` computes `side` from the smaller of width and height without checking the sign, so a width of -5 gives a side of -4 and a box of negative size, from which a shape would still be built. An early return on `rect.isEmpty()` covers zero and negative dimensions alike. I put it before `painter->save()`, so the painter is left untouched and there is nothing to restore.

`pixmap` needs its own check, because by the time it calls `paint` it has already opened a `QPainter` on the pixmap. For an empty size `QPixmap` is null, and Qt warns when a painter is started on a null pixmap. Testing `drawn.isNull()` straight after construction avoids that, and it also covers a pixmap that Qt could not create for some other reason. The caller still receives a null pixmap, as it does today.

Nothing changes in the signatures of `colourGround` and `colourMark`, and the background colours keep their values, so callers need no adjustment. The comments do need attention. The one in `lookOf` should say that the shape goes with the look, and the description at the top should mention both the out-of-range rule and the case where there is no room for a mark. The old remark about any other colour getting a downward triangle no longer holds and has to go.

A test should render `colourMark(-3)` and `colourMark(0)` at something like 16 by 16 and expect identical images, and do the same for 9 and 5. It should also check that the six valid marks still differ from one another. For small sizes, painting colours 3 and 4 into a 1 by 1 pixmap should leave less coverage than at 3 by 3, which pins down that the shape no longer grows as the box shrinks. Painting into a rectangle of negative width should leave the target blank, and asking the icon engine for an empty size should return a null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Gives each of six cell colours a background and a mark icon, each with a light and a dark
  * variant picked from the application palette when asked for. The mark pairs each colour with its
- * own shape, so the colours can also be told apart by form. MarkEngine draws the mark at whatever
- * size the icon is asked for.
+ * own shape, so the colours can also be told apart by form. A colour number out of range gets the
+ * background, mark colour and shape of the nearest of the six. MarkEngine draws the mark at
+ * whatever size the icon is asked for, and draws nothing where there is no room for one.
  */
 #include "gui/records/colourLook.h"
 
@@ -21,20 +22,31 @@
 
 namespace {
 
+enum class Shape {
+    TriangleUp,
+    Diamond,
+    Star,
+    Circle,
+    Square,
+    TriangleDown,
+};
+
 struct Look {
     QRgb lightGround, darkGround, lightMark, darkMark;
+    Shape shape;
 };
 constexpr std::array<Look, 6> cellLooks = {{
-    {0xfffddcd8, 0xff5a2a26, 0xffc5221f, 0xfff28b82}, // red
-    {0xffffe6c7, 0xff5a4020, 0xffa84a00, 0xfffbb069}, // orange
-    {0xfffff5b8, 0xff4f4715, 0xff7a5d00, 0xfffdd663}, // yellow
-    {0xffd9f2dc, 0xff23472a, 0xff137333, 0xff81c995}, // green
-    {0xffd9e7fc, 0xff233f66, 0xff174ea6, 0xff8ab4f8}, // blue
-    {0xffeadcf8, 0xff46305c, 0xff7627bb, 0xffc58af9}, // violet
+    {0xfffddcd8, 0xff5a2a26, 0xffc5221f, 0xfff28b82, Shape::TriangleUp},   // red
+    {0xffffe6c7, 0xff5a4020, 0xffa84a00, 0xfffbb069, Shape::Diamond},      // orange
+    {0xfffff5b8, 0xff4f4715, 0xff7a5d00, 0xfffdd663, Shape::Star},         // yellow
+    {0xffd9f2dc, 0xff23472a, 0xff137333, 0xff81c995, Shape::Circle},       // green
+    {0xffd9e7fc, 0xff233f66, 0xff174ea6, 0xff8ab4f8, Shape::Square},       // blue
+    {0xffeadcf8, 0xff46305c, 0xff7627bb, 0xffc58af9, Shape::TriangleDown}, // violet
 }};
 
 const Look& lookOf(int colour) {
-    // Colours out of range take the nearest end, so -3 gives the first look and 9 the last.
+    // Colours out of range take the nearest end, so -3 gives the first look and 9 the last. The
+    // shape is part of the look, so it always goes with the colours.
     return cellLooks.at(static_cast<std::size_t>(std::clamp<int>(colour, 0, cellLooks.size() - 1)));
 }
 
@@ -53,24 +65,31 @@
     return polygon;
 }
 
-void drawShape(QPainter& painter, int colour, const QRectF& box) {
-    switch (colour) {
-    case 0:
+// The box with a pixel taken off each side. A box less than 4 wide loses a quarter of its width on
+// each side instead, because a whole pixel could leave nothing of it or turn it inside out.
+QRectF inset(const QRectF& box) {
+    const qreal margin = std::min<qreal>(1, box.width() / 4);
+    return box.adjusted(margin, margin, -margin, -margin);
+}
+
+void drawShape(QPainter& painter, Shape shape, const QRectF& box) {
+    switch (shape) {
+    case Shape::TriangleUp:
         // An upward triangle, moved down by an eighth of the box.
         return painter.drawPolygon(corners(box.translated(0, box.height() / 8), 3, 3));
-    case 1:
+    case Shape::Diamond:
         // Four corners starting at the right make a diamond.
         return painter.drawPolygon(corners(box, 4, 0));
-    case 2:
+    case Shape::Star:
         // Ten corners, the odd ones at 0.45 of the radius, make a five-pointed star pointing up.
         return painter.drawPolygon(corners(box, 10, 3, 0.45));
-    case 3:
-        return painter.drawEllipse(box.adjusted(1, 1, -1, -1));
-    case 4:
-        return painter.drawRect(box.adjusted(1, 1, -1, -1));
-    // Any other colour gets a downward triangle, moved up by an eighth.
-    default:
-        painter.drawPolygon(corners(box.translated(0, -box.height() / 8), 3, 1));
+    case Shape::Circle:
+        return painter.drawEllipse(inset(box));
+    case Shape::Square:
+        return painter.drawRect(inset(box));
+    case Shape::TriangleDown:
+        // A downward triangle, moved up by an eighth.
+        return painter.drawPolygon(corners(box.translated(0, -box.height() / 8), 3, 1));
     }
 }
 
@@ -79,6 +98,8 @@
     explicit MarkEngine(int colour) : colour_(colour) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // A negative width or height would still give a shape, so stop before anything is drawn.
+        if (rect.isEmpty()) return;
         const QPalette palette = QApplication::palette();
         const Look& look = lookOf(colour_);
         painter->save();
@@ -91,11 +112,13 @@
         const qreal side = std::min(rect.width(), rect.height()) * 0.8;
         QRectF box(0, 0, side, side);
         box.moveCenter(QRectF(rect).center());
-        drawShape(*painter, colour_, box);
+        drawShape(*painter, look.shape, box);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap drawn(size);
+        // An empty size gives a null pixmap, which no painter can be opened on.
+        if (drawn.isNull()) return drawn;
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
         paint(&painter, QRect(QPoint(), size), mode, state);
